The number checks for TDataConverter sit in a test that is skipped when no German locale can be set up, so such a machine checks no number text. The Base64 checks always start at the beginning of a stream, and decoding is stopped by just one stray character between complete groups. Please cover the number format without any locale, including rounding, exponents and refused text. Please also cover encoding and decoding from a moved stream position, and decoding that ends at padding or inside a group. Map files depend on these texts, and every existing check should stay.

The number helpers have a weak safety net. The comment above the locale test says that it is skipped, not failed, when TGermanLocale cannot switch the process locale. That is right for a question about locales, but FloatToStr and StrToFloat also promise a format that has nothing to do with the locale. On a machine without a German locale, nothing about that format is checked, and the run still looks clean.

Even where the locale test does run, it asks little. Its refused text is "1234,5", which shows that a comma is not taken as a separator. It says nothing about trailing garbage such as "1234.5x", about empty text, or about a second number after the first. A parser that handled the comma specially but accepted any numeric prefix would pass that check.

The Base64 checks have a similar blind spot. The loop over the RFC 4648 vectors builds a new TMemoryStream for each pair and encodes it at once, then decodes into another new stream. A TMemoryStream starts at position 0, so in that loop "from the current position" and "from the start" mean the same thing. The converter's header promises the former in both directions: encoding runs from the position to the end, and decoding writes at the position.

The encoder makes the difference concrete. Take a stream holding "foobar" with its position moved to 3. The correct answer is "YmFy", the encoding of "bar". An encoder that rewound the stream first would answer "Zm9vYmFy". The present loop cannot tell these two encoders apart, because it never moves the position. The new check expects "YmFy", so the rewinding encoder fails. I also want the stream's end, which must give empty text, and an explicit return to the start, which must give the full encoding again.

For decoding I choose a target that already holds "foobar" and set its position to 3. Decoding "YmF6" there must leave "foobaz", so both the bytes before the position and the placement of the new ones are checked. A second decode of "Zm9v" into the same stream must then give "foobazfoo", which shows that the position moves past the bytes written. I let the first decode end exactly at the old end of the data. The check then does not depend on what should happen to bytes beyond the decoded ones, which is a separate question.

The existing decoding test stops at a '*' that falls between two complete groups of four characters. That is the easy case, because no bits are left over. The more interesting rule is that whole bytes before the stop are kept and incomplete ones dropped. In "Zm9vYg*YmFy" the two characters before the '*' carry 12 bits, enough for one more byte, so the result is "foob". In "Zm9vY*mFy" the single character carries only 6 bits, so the result stays "foo". Together these two inputs pin down the boundary from both sides.

Padding deserves its own inputs, because the vectors have it only at the very end of the text. "Zg==Zm9v" must give "f", since decoding ends at the first "=", and "Zg=" must give "f" although one padding character is missing. "=Zm9v" must give nothing. I also want '-' as a stray character: it belongs to the URL-safe variant of Base64, and accepting it would quietly widen the alphabet. Finally, blanks inside a group should be skipped just as blanks between groups are.

For writing numbers, the declared rule is the shortest text of up to 15 significant digits. The best single example is 0.1 + 0.2. As a double it differs from 0.3 in the 17th significant digit, so a writer that aims for exact round trips would give "0.30000000000000004", while the rule gives "0.3". A third has no short form and must come out with exactly 15 threes. I add 0, a negative fraction, 0.1, a larger number with a fraction, and 1e20, whose text is "1e+20". I leave out round values such as 100, because "shortest" could be argued either way between plain digits and an exponent there, and the test should not settle that by accident.

For reading, accepted and refused texts fit naturally into two loops. Spaces around the number and a leading "+" must all give 1234.5, and "-2.25" and "1e+20" must read back as the values they name. The refused group contains empty text, a single space, a word, and a number with something before or after it. Each must give 0. As an example, "1234.5x" is asked by no present check, whereas the new one requires 0 and therefore catches a parser that returns 1234.5 from the prefix.

I considered extending the locale test instead, since it already calls both functions. That would put the new checks behind the same skip, which is the very problem. It would also mix two questions: whether the format is right, and whether the locale can disturb it. Separate tests keep the failure messages clear, and the locale test stays as it is with its skip still justified.

Writing all this in the present style would repeat the same few statements many times: create a stream, decode into it, and build a string from its data. So I introduce three small local helpers, StreamOf, TextOf and Decoded. The vector loop and the existing decoding test move onto them with their inputs and expected results unchanged. Moving them is worthwhile, because otherwise the file would have two ways of saying the same thing.

StreamOf takes a std::string_view, so the length comes from the view and the explicit std::strlen disappears from the loop. That makes the <cstring> include unnecessary there, and I replace it with the standard headers for the strings, pairs and vectors that the tests use. In the loop, StreamOf returns a temporary ComPtr whose raw pointer goes straight to EncodeBase64. The temporary lives until the end of the full expression, so the stream outlasts the call.

No production code needs to change, because each expectation follows from what the converter's header declares. The link loader's reading and writing of elements stays outside this work, since it concerns documents and links rather than the shared text helpers. The comment at the top of the file should also mention the number format and stream positions, so that a reader knows where these promises are held.

@@ -4,11 +4,16 @@
  * locale. It also covers the action-measure and task-constraint-type enumerations and the
  * task-link loader. Each converter test builds its converter through NewConverter and checks
  * ConvertToString and ConvertFromString, including how unknown, wrongly cased or malformed text is
- * read back.
+ * read back. The number and Base64 helpers are static and are called directly. Their tests fix the
+ * text of a double, the texts refused as a number, the stream position that encoding and decoding
+ * start from, and where decoding ends.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attributes/XmlDataConverters.h"
 #include "GermanLocale.h"
@@ -18,12 +23,38 @@
 
 namespace {
 
+// A stream at position 0 that holds the bytes of AText.
+ComPtr<TMemoryStream> StreamOf(std::string_view AText) {
+  return make<TMemoryStream>(std::vector<uint8_t>(AText.begin(), AText.end()));
+}
+
+// All bytes of the stream, wherever its position is.
+std::string TextOf(const ComPtr<TMemoryStream>& AStream) {
+  return std::string(AStream->Data().begin(), AStream->Data().end());
+}
+
+// The bytes that DecodeBase64 writes to an empty stream.
+std::string Decoded(std::string_view AText) {
+  ComPtr<TMemoryStream> target = make<TMemoryStream>();
+  TDataConverter::DecodeBase64(AText, target.get());
+  return TextOf(target);
+}
+
 // The base converter throws ENotImplemented in both directions, and the first check also pins the
 // exception's message text.
 TEST(DataConverter, BaseConvertsNothing) {
   ComPtr<IDataConverter> converter = NewConverter<TDataConverter>();
   EXPECT_EQ(ThrownText<ENotImplemented>([&] { converter->ConvertToString(int32_t{1}); }), "Method not implemented.");
   EXPECT_THROW(converter->ConvertFromString("1"), ENotImplemented);
+}
+
+// At most 15 significant digits are written. The sum 0.1 + 0.2 differs from 0.3 only in the 17th
+// digit, so its text is "0.3", and a third is written with 15 threes.
+TEST(DataConverter, NumbersAreWrittenWithUpToFifteenDigits) {
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0"},         {-2.25, "-2.25"},                 {0.1, "0.1"},    {1234567.5, "1234567.5"},
+      {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {1e20, "1e+20"}};
+  for (const auto& [number, text] : numbers) EXPECT_EQ(TDataConverter::FloatToStr(number), text);
 }
 
 // The test is skipped, not failed, when TGermanLocale cannot switch the process locale. The last
@@ -37,6 +68,17 @@
   EXPECT_EQ(TDataConverter::StrToFloat("1234,5"), 0) << "the locale's separator is not the file's";
 }
 
+// Spaces around the number and a leading "+" are allowed. Text that holds anything besides one
+// number gives 0, not the number it starts with.
+TEST(DataConverter, NumbersAreReadOnlyFromOneCompleteNumber) {
+  for (const char* text : {"1234.5", " 1234.5 ", "+1234.5", " +1234.5 "})
+    EXPECT_EQ(TDataConverter::StrToFloat(text), 1234.5) << text;
+  EXPECT_EQ(TDataConverter::StrToFloat("-2.25"), -2.25);
+  EXPECT_EQ(TDataConverter::StrToFloat("1e+20"), 1e20);
+  for (const char* text : {"", " ", "abc", "x1234.5", "1234.5x", "1234.5 6"})
+    EXPECT_EQ(TDataConverter::StrToFloat(text), 0) << text;
+}
+
 TEST(DataConverter, Base64FollowsTheStandardAlphabet) {
   // The test vectors of RFC 4648.
   const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -46,11 +88,8 @@
   // expected text is decoded into a fresh stream. The empty pair requires empty input to give
   // empty output, and "f" shows the two-character padding.
   for (const auto& [plain, encoded] : vectors) {
-    ComPtr<TMemoryStream> source = make<TMemoryStream>(std::vector<uint8_t>(plain, plain + std::strlen(plain)));
-    EXPECT_EQ(TDataConverter::EncodeBase64(source.get()), encoded);
-    ComPtr<TMemoryStream> target = make<TMemoryStream>();
-    TDataConverter::DecodeBase64(encoded, target.get());
-    EXPECT_EQ(std::string(target->Data().begin(), target->Data().end()), plain);
+    EXPECT_EQ(TDataConverter::EncodeBase64(StreamOf(plain).get()), encoded);
+    EXPECT_EQ(Decoded(encoded), plain);
   }
   // All 256 byte values together produce every 6-bit group. The encoded text must therefore stay
   // within the 64-character alphabet plus '=' and decode back byte for byte.
@@ -67,12 +106,39 @@
 // Spaces, CR and LF are skipped wherever they fall. A '*' ends decoding without an error, so only
 // "Zm9v" before it is decoded, giving "foo", and "YmFy" is dropped.
 TEST(DataConverter, Base64DecodingSkipsBlanksAndStopsAtStrayCharacters) {
-  ComPtr<TMemoryStream> target = make<TMemoryStream>();
-  TDataConverter::DecodeBase64(" Zm9v\r\nYmFy ", target.get());
-  EXPECT_EQ(std::string(target->Data().begin(), target->Data().end()), "foobar");
-  target = make<TMemoryStream>();
-  TDataConverter::DecodeBase64("Zm9v*YmFy", target.get());
-  EXPECT_EQ(std::string(target->Data().begin(), target->Data().end()), "foo");
+  EXPECT_EQ(Decoded(" Zm9v\r\nYmFy "), "foobar");
+  EXPECT_EQ(Decoded("Zm\r\n9v Y mFy"), "foobar") << "blanks inside a group of four";
+  EXPECT_EQ(Decoded("Zm9v*YmFy"), "foo");
+  EXPECT_EQ(Decoded("Zm9v-YmFy"), "foo") << "'-' is in the URL-safe alphabet only";
+}
+
+// Decoding ends at the first '=' or stray character, even inside a group. Two characters before
+// it hold one whole byte, which is kept; a single one holds only 6 bits, which are dropped.
+TEST(DataConverter, Base64DecodingKeepsTheWholeBytesBeforeItsEnd) {
+  EXPECT_EQ(Decoded("Zg==Zm9v"), "f");
+  EXPECT_EQ(Decoded("Zg="), "f");
+  EXPECT_EQ(Decoded("=Zm9v"), "");
+  EXPECT_EQ(Decoded("Zm9vYg*YmFy"), "foob");
+  EXPECT_EQ(Decoded("Zm9vY*mFy"), "foo");
+}
+
+TEST(DataConverter, Base64EncodingStartsAtTheStreamPosition) {
+  ComPtr<TMemoryStream> source = StreamOf("foobar");
+  source->Seek(3, TSeekOrigin::Begin);
+  EXPECT_EQ(TDataConverter::EncodeBase64(source.get()), "YmFy");
+  source->Seek(0, TSeekOrigin::End);
+  EXPECT_EQ(TDataConverter::EncodeBase64(source.get()), "");
+  source->Seek(0, TSeekOrigin::Begin);
+  EXPECT_EQ(TDataConverter::EncodeBase64(source.get()), "Zm9vYmFy");
+}
+
+TEST(DataConverter, Base64DecodingWritesAtTheStreamPosition) {
+  ComPtr<TMemoryStream> target = StreamOf("foobar");
+  target->Seek(3, TSeekOrigin::Begin);
+  TDataConverter::DecodeBase64("YmF6", target.get());
+  EXPECT_EQ(TextOf(target), "foobaz");
+  TDataConverter::DecodeBase64("Zm9v", target.get());
+  EXPECT_EQ(TextOf(target), "foobazfoo") << "the position moves past the bytes written";
 }
 
 // Only ordinals 0 and 1 have texts, and any other int or a non-int variant gives an empty string.
